When neither the size nor the MD5 of a download is known, the item cannot accept an existing target up front, so it fetches the body. Finish then replaces the target even if it already holds those same bytes. That costs a temporary file, a sync and a rename for nothing, and gives an unchanged file a new modification time. Finish should leave the target alone and report success when it already holds exactly the non-empty body that was collected. If the target differs, is missing or cannot be read, it should be written as it is today.

Finish ends in an unconditional WriteWholeFile with CREATE_ALWAYS. For that disposition the function writes a temporary file, syncs it and renames it over the target, so the cost is the same whether or not the content changes. The result is also a new file, with a new modification time, even when every byte equals what was there before.

The case where this matters starts in CheckExisting. With expectedSize_ below 0 and hasMd5_ false, it returns S_OK without accepting the target, because a file on disk cannot be told from a stale one at that point. That decision is right and I keep it. However, once the body is complete, the item does have something to judge the old file by, namely the bytes in data_. Finish is therefore the earliest place where the question can be answered.

Take a target that holds the three bytes "abc", and an item with size -1 and no MD5. Prepare leaves it to the download, and the server sends "abc" again. Today Finish passes its checks and rewrites the file with the same three bytes. With the comparison in place, the file size 3 equals the length 3, the one chunk read matches, and Finish returns S_OK without writing. If the target holds "abd" instead, the sizes still agree, but memcmp finds the difference and the write goes ahead as before.

I compare the bytes themselves rather than digests. FileDigest would do the reading for me, but it has to go through the whole file, and the collected body would need hashing as well. A direct comparison stops at the first chunk that differs, and equality then means exactly that. Loading the old file with ReadWholeFile would be short to write, but it would need a second buffer as large as the body, and an item may hold up to 100 MiB. MappedFile::ReadAt with a 16384-byte chunk keeps the extra memory constant, and it reports a disk fault as a result code, which a mapped view would not do.

Any failure during the comparison counts as "not the same". A missing target, one that cannot be opened, or a read error simply leads to WriteWholeFile, whose result reaches the caller as it does now. ReadAt may return fewer bytes than asked for, so the loop advances by the count it receives. A count of 0 before the end means that the file has shrunk since its size was taken. In that case the helper answers false, which also keeps the loop from running forever.

I leave an empty body out of the comparison and let it be written. With length 0 there would be nothing to read, so the answer would rest on a reported size of 0 alone, and that does not prove that the path names an ordinary file. For a non-empty body at least one read has to succeed and match.

The check belongs after the MD5 test, so a body with the wrong digest still gives UPD_E_MD5_MISMATCH before the target is looked at. One difference is visible to callers: if the target already matches but its folder cannot be written to, Finish now returns S_OK where the write would have failed. I consider that correct, since the wanted file is in place. The additional reading does not hold up other items, because the batch task calls Finish outside its lock. The MappedFile is local to the helper, so it is closed before any write starts.

A test should set up a target with known bytes and an old modification time, run an item with size -1 and no MD5 through the same body, and check that Finish returns S_OK and the time is unchanged. A second case with equal length but a different last byte should end with the new content. A body longer than 16384 bytes that differs only in its final chunk would pin down the loop. The comments that describe Finish and the undecided case in CheckExisting also need to mention the comparison.

@@ -1,9 +1,9 @@
 /*
  * Takes one download from Init to a file on disk while holding its bytes in memory. Prepare
  * settles the item without a transfer when the target already matches or the expected size is 0;
- * otherwise Append collects the body front to back, and Finish verifies and writes it. state_
- * steers this together with two sizes, the one the caller expects and the one learned from the
- * disk or the server.
+ * otherwise Append collects the body front to back, and Finish verifies it and writes it, unless
+ * the target already holds the same bytes. state_ steers this together with two sizes, the one
+ * the caller expects and the one learned from the disk or the server.
  */
 #include "updater/engine/tasks/memory_file_item.h"
 
@@ -13,6 +13,33 @@
 #include "updater/engine/runtime/file_io.h"
 
 namespace updater {
+
+namespace {
+
+constexpr uint32_t kCompareChunk = 16384;
+
+// Whether the file at path consists of exactly these bytes. Every failure counts as "no": the
+// caller then writes the file, and the write reports what is wrong. So does a length of 0, where
+// no read would confirm that the path names an ordinary file.
+bool FileHoldsBytes(const char* path, const uint8_t* data, uint32_t length) {
+    int64_t fileSize = 0;
+    if (length == 0 || Failed(GetFileSize64(path, &fileSize)) || fileSize != length) return false;
+    MappedFile file;
+    if (Failed(file.Open(path, true, -1, OPEN_EXISTING))) return false;
+    uint8_t chunk[kCompareChunk];
+    uint32_t offset = 0;
+    while (offset < length) {
+        uint32_t want = std::min<uint32_t>(kCompareChunk, length - offset);
+        uint32_t count = 0;
+        // A count of 0 before the end: the file has shrunk since its size was taken.
+        if (Failed(file.ReadAt(offset, want, chunk, &count)) || count == 0) return false;
+        if (std::memcmp(chunk, data + offset, count) != 0) return false;
+        offset += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MemoryFileItem::Clear() {
     state_ = kEmpty;
@@ -51,7 +78,8 @@
         return S_OK;
     }
     if (fileSize > kMaxMemoryItemSize) return UPD_E_FILE_TOO_LARGE;
-    // Nothing known: the file on disk cannot be told from a stale one.
+    // Nothing known: the file on disk cannot be told from a stale one until the body is here.
+    // Finish then compares the two and keeps a file that is already right.
     if (expectedSize_ < 0 && !hasMd5_) return S_OK;
     if (hasMd5_) {
         uint8_t digest[kMd5Size];
@@ -117,6 +145,9 @@
         Md5Digest(data_.Begin(), data_.Size(), digest);
         if (Md5Compare(digest, md5_) != 0) return UPD_E_MD5_MISMATCH;
     }
+    // An unchanged target keeps its modification time and is spared the temporary file, the sync
+    // and the rename.
+    if (FileHoldsBytes(path_.Text(), data_.Begin(), data_.Size())) return S_OK;
     return WriteWholeFile(path_.Text(), data_.Begin() ? data_.Begin() : reinterpret_cast<const uint8_t*>(""),
                           data_.Size(), CREATE_ALWAYS);
 }
